EndAfter is meant to make a modal test fail at its time limit instead of hanging, but some states still hang. If a file dialog is open when the limit passes, it is left open and its loop keeps running. If a long run is working, closing the dialog asks whether to cancel the run, and that question appears after the message boxes have been closed, so it stays unanswered. The time limit should end the dialog in these states too, still with result -1, so that a stuck test reports a failure instead of blocking the whole suite.

EndAfter is the safety net for tests that block in the dialog's own loop. Today it acts exactly once. When ms has passed, a single-shot callback walks the top-level widgets, calls done(0) on each QMessageBox and then calls dlg.done(-1). Nothing runs after that, so the whole outcome depends on what happens to be on screen at that moment.

The first gap is the file dialog. The loop casts only to QMessageBox, so an open QFileDialog is passed over. The dialog still receives done(-1), but the file dialog's nested loop sits above the dialog's loop on the stack. The comment already there gives the reason this matters: nested loops must return before the dialog's own exec can. With the file dialog still waiting, the test's call never comes back.

The second gap is a working run. In this program done on a CDialogEx asks the user about cancelling while a long run works, and the dialog goes only after the run has ended. That question is raised by dlg.done(-1) itself, after the loop over the boxes has finished. The question waits in its own event loop inside the callback, and no code is left that could answer it. The limit then turns into the very hang it is there to prevent.

There is a third, smaller variant. A message box may be closed at the limit, and the code that was waiting for it may then open another one. A single pass cannot see that second box, because it appears only after the callback has returned. All three cases share one cause: one sweep at one instant cannot finish a job that unfolds over several turns of the loop.

So I want the ending to proceed in steps until the dialog reports that it has finished. A small QObject, Ending, is created when the limit passes. Each Step answers whatever message boxes and file dialogs are visible. If there were none, it asks the dialog to finish with -1. The object listens to QDialog::finished and stops there, which also keeps it away from a later modal run of the same dialog.

The obvious alternative is a repeating QTimer member, as Watcher has, but I do not trust it here. Qt does not deliver a timer again while its own timeout handler is still on the stack, and dlg.done(-1) can block in the question's loop inside that handler. The timer would be silent exactly when it is needed. Each Step therefore arms a fresh single shot before it does anything else, and that shot can fire inside the nested loop.

Another option is to cast to QFileDialog in the present loop and queue one extra callback that presses Yes. That covers two named situations, but it still relies on guessing how many turns the unwinding takes. Repeating the step costs little more and also handles a box that opens late, or a test's own handler that answers the question with no.

How a box is answered depends on who raised it. A question that is already on screen when the limit passes belongs to some earlier close request, for example a click on Cancel. If I press Yes there, the dialog probably ends with that request's result instead of -1, and the caller can no longer recognise a run that was cut off. Such a box is therefore dismissed with QDialog::Rejected, which is the same 0 as today. Only while the object's own done(-1) is on the stack does a box with a Yes button get Yes.

That needs one flag, m_requesting, set around the call to done. It has a second use: while the call is still waiting, a nested step must not issue another request on top of it. Once the call has returned and the dialog has still not finished, because the cancelled run is winding down, later steps ask again. CLongRun probably treats a repeated request as harmless; if it asks once more, the next step answers yes again.

Take a file dialog that is open when a limit of 2000 ms passes. Under the present code the loop closes nothing, done(-1) is called at 2000 ms, and the file dialog keeps its loop running. Under the new code the step at 2000 ms rejects the file dialog and returns. The next step, about 20 ms later, finds no visible prompt and calls done(-1), by which time the file dialog's loop has been able to return.

Take a run that is still working at the same limit, with no box open. Today done(-1) opens the question at 2000 ms and stays inside it. In the new version the step first arms its successor and then calls done(-1). The successor fires in the question's loop, sees m_requesting set and presses Yes. The run is cancelled, and the dialog finishes with -1 once the run has ended. In the plain case, with no prompt and no run, the first step calls done(-1) straight away, just as now.

A few details need care. Only visible prompts count, because a hidden QMessageBox that some code keeps around would otherwise hold back the request for good. The dialog being ended is left out of the search, so a QMessageBox passed as dlg still ends with -1 and not 0. The prompts are collected as QPointer, since closing one can delete another. Ending is a child of the dialog, so neither it nor its pending step can outlive the reference it holds.

The watcher and the ending now need the same notion of a window that waits for an answer, so I put that test into IsPrompt and use it in Poll as well. The condition there keeps its meaning: message boxes and file dialogs, visible, not yet handled. PressOk and the Yes answer likewise share one helper that clicks a standard button if the box has it. The signature of EndAfter does not change, and the run tests that set a 60000 ms limit keep it as a pure safety net.

Tests should pin the states that hang today. One opens a file dialog from the dialog with a short limit and checks that DoModal returns -1. Another starts a run long enough to outlast the limit and checks the same result. A third leaves the question from a Cancel click unanswered and checks for -1 rather than 0. Each of these needs an outer time limit from the test runner, because a regression would show up as a hang and not as a failed comparison.

@@ -1,9 +1,10 @@
 /*
  * Operates the Qt dialog from inside its event loop, where a test blocked in a modal window can
  * still act. Watcher polls for new message boxes and file dialogs and passes each to a handler,
- * EndAfter puts a time limit on a modal run, and LoopTurns measures how long the loop goes without
- * a turn. The remaining functions mostly wrap the morva::test helpers in Qt types; the file and
- * cipher wrappers turn exceptions into false or an empty result.
+ * EndAfter puts a time limit on a modal run and answers the boxes and file dialogs that still wait
+ * in it when the limit passes, and LoopTurns measures how long the loop goes without a turn. The
+ * remaining functions mostly wrap the morva::test helpers in Qt types; the file and cipher wrappers
+ * turn exceptions into false or an empty result.
  */
 #include "tests/support/ui.h"
 
@@ -27,6 +28,28 @@
     {IDOK, QStringLiteral("OK")},
 };
 
+namespace {
+
+// A window that waits for an answer, usually in an event loop of its own. The watcher reports
+// these, and a modal run that is cut off has to get rid of them first.
+bool IsPrompt(const QWidget* widget)
+{
+    return qobject_cast<const QMessageBox*>(widget) || qobject_cast<const QFileDialog*>(widget);
+}
+
+// Clicks a standard button of the box. False when the box has no such button.
+bool PressButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    if (!button) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+}  // namespace
+
 Watcher::Watcher(QWidget* dialog, Handler handler) : m_dialog(dialog), m_handler(std::move(handler))
 {
     connect(&m_timer, &QTimer::timeout, this, &Watcher::Poll);
@@ -38,9 +61,7 @@
 void Watcher::PressOk(QWidget* widget)
 {
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            ok->click();
-        }
+        PressButton(*box, QMessageBox::Ok);
     }
 }
 
@@ -61,10 +82,9 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
-        const bool interesting = qobject_cast<QMessageBox*>(w) || qobject_cast<QFileDialog*>(w);
         // A hidden window is skipped without being marked, so a later poll reports it once it is
         // shown.
-        if (!interesting || !w->isVisible() || m_handled.contains(w)) {
+        if (!IsPrompt(w) || !w->isVisible() || m_handled.contains(w)) {
             continue;
         }
         // Marked before the handler runs: a handler that spins the event loop lets Poll run again,
@@ -138,21 +158,97 @@
     return nullptr;
 }
 
+namespace {
+
+// The time between two steps of an Ending, in which the loops of closed prompts can return.
+constexpr int kEndingStepMs = 20;
+
+// The prompts on screen, without the dialog that is to end. Guarded pointers, because closing one
+// prompt may delete another.
+std::vector<QPointer<QWidget>> OpenPrompts(const QDialog& dlg)
+{
+    std::vector<QPointer<QWidget>> prompts;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // A hidden box that some code merely keeps must not hold up the end.
+        if (w != &dlg && IsPrompt(w) && w->isVisible()) {
+            prompts.emplace_back(w);
+        }
+    }
+    return prompts;
+}
+
+// Ends a dialog whose time limit has passed, in steps that go on until the dialog has finished:
+// closing a prompt may bring up the next one, and closing the dialog may ask about a run that
+// works.
+class Ending : public QObject {
+public:
+    explicit Ending(QDialog& dlg);
+    void Step();
+
+private:
+    void Answer(QWidget* prompt);
+
+    QDialog& m_dlg;
+    bool m_requesting = false;  // this object's own done(-1) has not returned yet
+    bool m_finished = false;
+};
+
+// As a child of the dialog it cannot outlive the reference it keeps.
+Ending::Ending(QDialog& dlg) : QObject(&dlg), m_dlg(dlg)
+{
+    connect(&dlg, &QDialog::finished, this, [this] { m_finished = true; });
+}
+
+void Ending::Step()
+{
+    if (m_finished) {
+        return;
+    }
+    // Armed before anything else, because done may wait in a nested loop below. A new single shot
+    // each time: a repeating timer does not fire again while its own handler is on the stack.
+    QTimer::singleShot(kEndingStepMs, this, &Ending::Step);
+    const std::vector<QPointer<QWidget>> prompts = OpenPrompts(m_dlg);
+    for (const QPointer<QWidget>& prompt : prompts) {
+        if (prompt) {
+            Answer(prompt);
+        }
+    }
+    // Prompts close before the dialog: their nested loops must return before the dialog's own exec
+    // can, and they return only after this step.
+    if (!prompts.empty() || m_requesting) {
+        return;
+    }
+    m_requesting = true;
+    // Differs from Accepted (1) and Rejected (0), so the caller can recognise a run that was cut
+    // off.
+    m_dlg.done(-1);
+    m_requesting = false;
+}
+
+void Ending::Answer(QWidget* prompt)
+{
+    // Yes only to a question that this object's own request raised. An older one belongs to
+    // another request to close, whose result the dialog would end with in place of -1.
+    auto* box = qobject_cast<QMessageBox*>(prompt);
+    if (box && m_requesting && PressButton(*box, QMessageBox::Yes)) {
+        return;
+    }
+    // Through the base class, since QFileDialog makes its own done protected.
+    if (auto* dialog = qobject_cast<QDialog*>(prompt)) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+}  // namespace
+
 void EndAfter(QDialog& dlg, int ms)
 {
     // With dlg as context the timer is dropped if the dialog is destroyed first, so the captured
     // reference cannot outlive it.
     QTimer::singleShot(ms, &dlg, [&dlg] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                // Boxes close before the dialog: their nested loops must return before the
-                // dialog's own exec can.
-                box->done(0);
-            }
-        }
-        // Differs from Accepted (1) and Rejected (0), so the caller can recognise a run that was
-        // cut off.
-        dlg.done(-1);
+        // Owned by the dialog and deleted with it.
+        auto* ending = new Ending(dlg);
+        ending->Step();
     });
 }
 
